The free-space check before an output is created counts the wrong room in two cases. A pyramidal TIFF also stores its reduced levels and pads its edge tiles, but only the image's own pixels are counted, so an output that needs more room can start and fail part of the way. A partial file left by a killed run is emptied before writing, yet its bytes count as taken, so a rerun can be refused needlessly. Count both; pyramids with JPEG tiles keep today's estimate. Another program still writing the output must still stop the run.

The check in `Create` adds `image_.PixelBytes()` to the metadata bytes, holds the sum at `UINT64_MAX`, and goes on when `GetFreeSpace` for the output's folder is strictly greater. For a plain output without compression that is a fair estimate. It goes wrong in two directions, because it compares a need that can be too small with an amount of room that can also be too small.

The need is too small for a pyramid. Such a file holds the full image and a series of reduced levels, all cut into square tiles, and a tile that crosses the right or bottom edge is still stored at its full size. `PixelBytes()` is only width times height times bytes per pixel of the full image. The comment on `OutputRequest` already says that a pyramid's size counts every level and the padding of its edge tiles, so the rule that names the output is meant to know this, while the space check does not.

Take an 8-bit RGB image of 10000 by 8000 pixels without metadata, written as a pyramid with 256-pixel Deflate tiles. Today the need is 240,000,000 bytes. With 300,000,000 bytes free the check passes, although the tiles could take more than that before compression.

In tiles, the first level is 40 across and 32 down, which makes 1280. Halving each side and rounding up gives further levels of 320, 80, 20, 6, 2 and 1 tiles, so the total is 1709 tiles of 196,608 bytes, or 336,003,072 bytes. With the new estimate the same 300,000,000 free bytes are not enough, and the person hears it before any row is written.

The room is too small when a previous run was killed. An output is written under its final name plus `kPartialSuffix`, and `PartialOutput::Begin` takes over and empties a partial file that nobody holds. The bytes of that leftover come back as soon as `Begin` runs, but the check runs earlier and sees them as occupied. Suppose a plain output needs 240,000,000 bytes, the volume has 100,000,000 free and the leftover is 200,000,000 bytes long. Today 100,000,000 is compared and the run is refused; with the leftover counted, 300,000,000 is compared and the run goes on.

I could call `Begin` before the check, so that the volume itself reports the regained bytes. That reorders the failures, though, and it destroys the leftover even when the output is then refused. It would also need a `Discard` on every refusal between `Begin` and the writer. Adding the leftover's size with `FileSizeByName` keeps the order of the steps, and the -1 for a missing file simply adds nothing.

The file that already has the final name must not be counted as room. It stays in place until the finished output is renamed onto it, so both files exist at the same time for the whole run. I say so in the comment on the new function, because counting it looks like a natural next step and would be wrong.

A partial file can also belong to a program that is still writing it, and its size tells me nothing about that. In that case the check may count bytes that will not come back, but `Begin` then answers `Busy` and the run stops with the existing message. The visible difference is that on a nearly full volume the person can now be told that another program is writing the output, where the lack of space was reported before. That is the more useful answer, and nothing has been written by then. The comment at the `Busy` case should record why this is safe.

For the codec I stay with the present policy of reckoning uncompressed sizes, since a lossless codec can gain almost nothing on noisy pixels. JPEG tiles are different: they normally take a small part of the raw size, so the raw bytes of the full image usually cover all the levels as well. Raising their estimate by a third would refuse disks that are large enough in practice. JPEG is also the default for 8-bit grey and RGB, so this would affect ordinary runs. `RoomNeeded` therefore returns the old sum when the request's codec is `Compression::Jpeg`. This relies on `request.Codec` holding the tiles' codec for a pyramid, as `WriterOptions` documents for its own field.

The levels are my estimate of what the pyramid writer does: halve each side, round up, and stop once the image fits in one tile. That is the usual layout, but the stopping rule still has to be checked against the writer. If it goes on for a few smaller levels, each adds one tile, which is little for a large image. The loop ends for every tile size the program accepts, because the smallest is 64 and a side that is halved and rounded up goes down to 1.

Overflow needs the same care as before. A header can claim sides whose bytes do not fit in 64 bits, and `PixelBytes()` already holds at the largest value in that case. The new products and sums do the same through `HeldProduct` and `HeldSum`. The number of tiles itself cannot overflow, since each side has at most 2^26 tiles of 64 pixels. A need held at `UINT64_MAX` is always refused, because the comparison stays strictly greater.

Small images with large tiles are where padding dominates. A 100 by 100 RGB image in uncompressed 4096-pixel tiles holds 30,000 bytes of pixels, but its single tile takes 50,331,648 bytes. Today's check looks only at the 30,000. With Deflate the padding would shrink to almost nothing, so the new estimate is too high there, but it errs in the same way the present estimate does for any compressed output.

All the figures the need depends on are already in the `OutputRequest` that is built for the name rule: the image, its pixel bytes, the metadata bytes, the codec and the tile size. Passing that request to `RoomNeeded` avoids a long parameter list and makes sure the name and the check reason about the same output. The message, its `Failed` kind and the `Quiet` call stay as they are, and an output that is not a pyramid and has no leftover gets the same comparison as today.

Tests can use `SetFreeSpaceQuery` to pin this down. For the 10000 by 8000 Deflate pyramid without metadata, exactly 336,003,072 free bytes should be refused and one byte more should pass the check, while a JPEG pyramid of the same image should still pass with 240,000,001. A smaller image with the same kind of arithmetic is kinder to the test machine. For the leftover, a test should place a partial file beside the final name and report just too little free space, then expect `Create` to succeed. The same report without that file should still be refused, and so should one where only the existing final file is large.

@@ -1,7 +1,9 @@
 #include "engine/image_output.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "engine/image_format.h"
@@ -11,6 +13,46 @@
 #include "engine/utils.h"
 
 namespace trelvi {
+
+namespace {
+
+// Sizes a header claims can pass 64 bits: these are held at the largest
+// value instead.
+std::uint64_t HeldSum(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+std::uint64_t HeldProduct(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The uncompressed bytes of one level of a pyramid. It is stored in whole
+// tiles: those at its right and bottom edges are padded to the full side.
+std::uint64_t TiledBytes(std::uint64_t width, std::uint64_t height,
+                         std::uint64_t tileSize, std::uint64_t pixelBytes) {
+  const std::uint64_t across = (width + tileSize - 1) / tileSize;
+  const std::uint64_t down = (height + tileSize - 1) / tileSize;
+  return HeldProduct(across * down, tileSize * tileSize * pixelBytes);
+}
+
+// The uncompressed bytes of a whole pyramid: the image and its reduced
+// levels, each half the one before (rounded up), down to the first that
+// fits a single tile.
+std::uint64_t PyramidBytes(const ImageDescription& image,
+                           std::uint32_t tileSize) {
+  const std::uint64_t pixelBytes = image.Format.PixelBytes();
+  std::uint64_t width = image.Width;
+  std::uint64_t height = image.Height;
+  std::uint64_t bytes = TiledBytes(width, height, tileSize, pixelBytes);
+  while (width > tileSize || height > tileSize) {
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+    bytes = HeldSum(bytes, TiledBytes(width, height, tileSize, pixelBytes));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 ImageOutput::ImageOutput() : partial_(std::make_unique<PartialOutput>()) {}
 
@@ -25,6 +67,34 @@
     return Error::Refused("Floating-point images can only be written as TIFF");
   return {};
 }
+
+namespace {
+
+// The room an output may take: its uncompressed pixels and its metadata. A
+// pyramid's pixels are those of every level, padding included, as a
+// lossless codec may gain nothing on them; JPEG tiles are so much smaller
+// that the image's own pixels are room enough for all the levels.
+std::uint64_t RoomNeeded(const OutputRequest& request) {
+  const bool everyLevel =
+      request.Pyramid && request.Codec != Compression::Jpeg;
+  const std::uint64_t pixels =
+      everyLevel ? PyramidBytes(request.Image, request.TileSize)
+                 : request.PixelBytes;
+  return HeldSum(pixels, request.MetadataBytes);
+}
+
+// The room there is for writing fileName: what its volume has free, and
+// the bytes of a partial file left by a run that did not survive, which is
+// emptied before it is written again. A file under the final name itself
+// is no room: it stays until the finished output replaces it.
+std::uint64_t RoomFor(const std::string& fileName) {
+  const std::uint64_t freeBytes = GetFreeSpace(DirectoryPart(fileName));
+  const std::int64_t left = FileSizeByName(fileName + kPartialSuffix);
+  return left > 0 ? HeldSum(freeBytes, static_cast<std::uint64_t>(left))
+                  : freeBytes;
+}
+
+}  // namespace
 
 Error ImageOutput::Create(const OutputTarget& target, UiServices& ui) {
   if (writer_ || partial_->Active()) static_cast<void>(Finish(false));
@@ -71,6 +141,7 @@
       return Error::Refused("Tile size out of range");
   }
 
+  // What both the name and the room the output needs are worked out from.
   OutputRequest request;
   request.BaseName = target.BaseName;
   request.NameHasSize = target.NameHasSize;
@@ -98,12 +169,8 @@
   large_ = name.Large;
   sync_ = target.Settings.Sync;
 
-  // Room for the uncompressed pixels and the metadata.
-  const std::uint64_t pixels = image_.PixelBytes();
-  const std::uint64_t size = pixels > UINT64_MAX - request.MetadataBytes
-                                 ? UINT64_MAX
-                                 : pixels + request.MetadataBytes;
-  if (!(GetFreeSpace(DirectoryPart(fileName_)) > size))
+  // Asked before the partial file is touched: a refusal leaves it as it was.
+  if (!(RoomFor(fileName_) > RoomNeeded(request)))
     return Error::Failed(
                "There is not enough space on the destination directory")
         .Quiet();
@@ -120,7 +187,9 @@
     case PartialStart::Ok:
       break;
     case PartialStart::Busy:
-      // Another program's run: this one stops.
+      // Another program's run: this one stops. RoomFor may have counted
+      // that program's file as one left behind, but nothing has been
+      // written on the strength of it.
       return Error::Forbidden(
           "Output file is being written by another program");
     case PartialStart::Failed:
